In the high-score upload page's tickContents, the failure branch and the finish branch each have to turn the request back to idle themselves, or their messages would be added again every tick. Have that rule stated once, so neither branch can lose it. What the page shows must not change.

While a request exists, tickContents reads its state each tick and compares it with StateFailed and StateFinished. Both branches open with the same request->setIdle() call before they add any message. That call is what makes an outcome appear once: without it, the next tick reads the same state and adds the same messages again. The rule belongs to reading the state, but it is written out in each branch, and neither copy says why it is there.

I put the read and the reset into one file-local function, takeState, which returns the state it read and resets a request that has ended. MenuItem::takeClick already works this way for clicks, so the name follows a known pattern. The branches then contain only what they report and, in the finish branch, the update of the NEXT button. A member function would need a declaration in the header, and this function needs nothing from the page except the request, so a free function in an unnamed namespace is enough.

The tempting shorter form is getState() followed by an unconditional setIdle(), since setIdle() leaves a running request alone. That is unsafe, because the worker can publish its result between the two calls. The tick would have read StateRunning, setIdle() would then clear StateFinished, and the reply would never be shown. So takeState decides from the value it has read, as the branches do today. A result that arrives just after the read waits for the next tick.

With StateFailed, the present lines reset the request and then add the error text, SID_CHECKCONNECTION and SID_FAILED. The new lines do the same in the same order, and the following tick reads StateIdle and adds nothing. With StateRunning, neither version resets or adds anything. The error text is already read after the reset today, so that order is not new. A test should tick several times after a failure and after a finished upload, and check that each set of messages is added once.

@@ -46,6 +46,19 @@
     std::memcpy(bytes, digest, kDigestSize);
 }
 
+namespace {
+
+// Reads the request's state and turns a request that has ended back to idle, so that its result is
+// reported in one tick only. The reset depends on the state read here: an unconditional setIdle
+// could clear a result that the worker publishes just after getState.
+int32_t takeState(HttpRequest& request) {
+    const int32_t state = request.getState();
+    if (state == HttpRequest::StateFailed || state == HttpRequest::StateFinished) request.setIdle();
+    return state;
+}
+
+}  // namespace
+
 ContextHighscoreUpload::ContextHighscoreUpload() {
     setTitle(gui::text(SID_UPLOADSCORES));
     messageViewer = new MessageViewer;
@@ -75,18 +88,16 @@
     ContextMenu::tickContents(t, dt);
 
     if (request) {
-        const int32_t state = request->getState();
+        const int32_t state = takeState(*request);
         // After a failure the request stays non-null and the button stays disabled, so this page
         // offers no second upload.
         if (state == HttpRequest::StateFailed) {
-            request->setIdle();
             messageViewer->addMessage(request->getErrorText());
             messageViewer->addMessage(gui::text(SID_CHECKCONNECTION));
             messageViewer->addMessage(gui::text(SID_FAILED));
         } else if (state == HttpRequest::StateFinished) {
             // Only here is the button re-enabled, now captioned FINISH, and the next click takes
             // the done branch below.
-            request->setIdle();
             messageViewer->addMessage(gui::text(SID_CONNECTED));
             messageViewer->addReply(request->getReplyText());
             messageViewer->addMessage(gui::text(SID_DONEDOT));
